Messier names are tidied on import: spaces around them are trimmed, and the acute accent written in some possessives becomes an apostrophe. Star names and constellation names get neither treatment, so " Sirius " keeps its spaces and an accent stays as written. These names are drawn side by side on the sky, so they should follow one rule.

Please tidy star and constellation names as Messier text is tidied. Tabs at either end should be trimmed as well as spaces, for Messier text too. A constellation name of only blanks should be refused like an empty one, and blank star names should still be skipped.

The import already has a rule for tidying text, but it sits inside optionalText, which serves the Messier objects. There the accent bytes C2 B4 are replaced by a typographic apostrophe, and spaces at both ends are cut off. The other two kinds of display name never pass through that code. For a star, the string found under "name" is tested for being blank and then stored as it stands. For a constellation, the string goes into NameEntry as it stands, provided that it is not empty.

Take a star entry whose name is " Pilot´s Star ". Today find_first_not_of finds a letter, so the entry is not skipped, and push_back stores the text with both spaces and the accent. The same text as a Messier name comes out as "Pilot’s Star". With the new lines the star name comes out as "Pilot’s Star" too. The catalogue carries star, figure and Messier names as plain strings, so whatever the import leaves in them probably ends up in front of the viewer.

The rule should exist once, so I take it out of optionalText and put it in a helper, cleanText, placed ahead of the readers. optionalText keeps its own decisions, which are that a missing or null property is empty and that a value of another type is a fault, and it hands the rest to the helper. Copying the loop and the trimming into two more readers would be shorter to write, but the copies could drift apart. Calling optionalText from those readers does not fit either. A constellation name is required, so it goes through member, and a star name that is missing or null means that the entry is skipped on the spot.

The set of characters to trim needs a decision. optionalText trims spaces only, while the star name test counts both spaces and tabs as blank. If the helper trimmed only spaces, a star name made of a single tab would come back non-empty and would be kept, although it is skipped today. I therefore trim spaces and tabs. The price is a small change for Messier text: "\tCrab" loses its tab, and a property holding only a tab becomes empty instead of staying a tab. For a property that has to be present, such a value then probably counts as missing, which is the sensible reading.

The helper trims first and replaces accents afterwards, whereas optionalText does it the other way round. The result is the same, because neither the accent nor the apostrophe is a blank, so the replacement cannot create or hide one at the ends. The loop still comes to an end, because E2 80 99 does not contain C2 B4. The search works on bytes, but it cannot hit the middle of another character in valid UTF-8, since C2 is always a lead byte. A name with an accented letter such as "Boötes" therefore passes through untouched.

For constellations the order of the steps matters. The name has to be cleaned before it is tested for emptiness. Today "   " passes, because the string is not empty, and the figure would get a label of three spaces. If I cleaned it after the test, the figure would end up with an empty name instead. With cleaning first, "   " becomes "" and is refused with the message that an empty name gets already, "name" is not a name. A value that is not a string takes the same path, since I turn it into an empty string before the test.

Cleaning first also helps when an id is repeated. The first name goes into the map and later ones are merged through sharedWords, so both sides of that comparison are now cleaned in the same way. Two halves that spell a shared possessive differently, one with the accent and one with the apostrophe, then agree on that word. Names that are clean already merge exactly as they do now.

For star names the check order stays as it is: a missing or null name skips the entry, a value of another type is a fault, and then a blank name skips the entry. Only the last step changes form, because after cleaning the blank test is simply name.empty(). The lookup by number and the stored star index do not depend on the name, so the same entries are kept as before.

No signature that a caller uses is affected. The catalogue format writes each string with its byte length, so a name that gets shorter by trimming, or one byte longer by the apostrophe, needs nothing new there. A catalogue built from names that are already clean holds the same names as before.

A test should pin down a star named " Pilot´s Star " arriving as "Pilot’s Star", and a constellation named "\tOrion " arriving as "Orion". It should also check that a constellation name of three spaces is refused, that a star name of one tab is still skipped without an error, and that a Messier name with a leading tab is trimmed. The existing expectations for Messier names should hold as they are, which shows that moving the rule has not altered it for spaces and accents.

@@ -118,6 +118,23 @@
     const json& t = member(g, "type", where + "geometry ");
     if (!t.is_string() || t.get_ref<const std::string&>() != type) fault(where + "geometry is not a " + type);
     return member(g, "coordinates", where + "geometry ");
+}
+
+// A text as the catalogue shows it: blanks at both ends are trimmed, and an acute accent standing
+// in for an apostrophe is replaced. Every name that can be drawn on the sky goes through here, so
+// stars, constellations and Messier objects are spelled by one rule. Text of blanks only comes
+// back empty, and what that means is left to the caller.
+std::string cleanText(const std::string& raw) {
+    const std::size_t first = raw.find_first_not_of(" \t");
+    // Returning here also keeps npos out of the arithmetic below, where " Crab " has first 1 and
+    // last 4, giving length 4.
+    if (first == std::string::npos) return {};
+    std::string text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    // The package writes some possessives with an acute accent ("Ptolemy´s"). The two bytes are
+    // that character and nothing else in UTF-8, so no other letter is touched. The replacement
+    // does not contain them, so the loop comes to an end.
+    for (std::size_t at; (at = text.find("\xC2\xB4")) != std::string::npos;) text.replace(at, 2, "\xE2\x80\x99");
+    return text;
 }
 
 // For features keyed by text. Stars have whole-number ids, which readStars checks itself.
@@ -254,16 +271,19 @@
         const std::string where = featurePrefix(i);
         const std::string id = idString(f, where);
         const json& props = member(f, "properties", where);
-        const json& name = member(props, "name", where);
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) fault(where + inQuotes("name") + " is not a name");
+        const json& rawName = member(props, "name", where);
+        // Cleaned before the test, so a name of blanks only is refused like an empty one, and
+        // before the merge below, so the words compared there are spelled alike.
+        const std::string name = rawName.is_string() ? cleanText(rawName.get_ref<const std::string&>()) : std::string();
+        if (name.empty()) fault(where + inQuotes("name") + " is not a name");
         const std::optional<double> rank = numberValue(member(props, "rank", where), "rank", where);
         if (!rank || *rank != static_cast<int>(*rank) || *rank < 1 || *rank > 3)
             fault(where + inQuotes("rank") + " is not 1, 2 or 3");
         const SkyPoint label = position(geometry(f, "Point", where), where);
         // For a repeated id the first feature's rank and label position stand; only the name is
         // merged, down to the words shared so far.
-        auto [it, fresh] = names.try_emplace(id, NameEntry{name.get<std::string>(), static_cast<int>(*rank), label});
-        if (!fresh) it->second.name = sharedWords(it->second.name, name.get<std::string>());
+        auto [it, fresh] = names.try_emplace(id, NameEntry{name, static_cast<int>(*rank), label});
+        if (!fresh) it->second.name = sharedWords(it->second.name, name);
     }
     return names;
 }
@@ -347,8 +367,9 @@
         // a fault.
         if (it == entry.end() || it->is_null()) continue;  // designations only
         if (!it->is_string()) fault(where + inQuotes("name") + " is not a string");
-        const std::string& name = it->get_ref<const std::string&>();
-        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        // A name of blanks only is empty once cleaned, and counts as no name.
+        const std::string name = cleanText(it->get_ref<const std::string&>());
+        if (name.empty()) continue;
         auto star = indexByHip.find(static_cast<std::uint32_t>(std::stoul(key)));
         if (star == indexByHip.end()) continue;  // fainter than the limit
         names.push_back({star->second, name});
@@ -361,21 +382,12 @@
 
 // ---- Messier objects ----------------------------------------------------------
 
-// An optional text property: empty when missing or null.
+// An optional text property, cleaned: empty when missing, null or made of blanks only.
 std::string optionalText(const json& props, const char* key, const std::string& where) {
     auto it = props.find(key);
     if (it == props.end() || it->is_null()) return {};
     if (!it->is_string()) fault(where + inQuotes(key) + " is not a string");
-    // The replacement does not contain the two bytes searched for, so the loop below comes to an
-    // end.
-    std::string text = it->get<std::string>();
-    // The package writes some possessives with an acute accent ("Ptolemy´s").
-    for (std::size_t at; (at = text.find("\xC2\xB4")) != std::string::npos;) text.replace(at, 2, "\xE2\x80\x99");
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text of spaces only counts as missing. Returning here also keeps npos out of the arithmetic
-    // below, where " Crab " has first 1 and last 4, giving length 4.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return cleanText(it->get_ref<const std::string&>());
 }
 
 // Objects stay in file order, and the star magnitude limit is not applied to them.
